After the boss changes, the tentacles on his back are a stiff picture fixed to his upper body. They turn only when the body turns, and they appear already fully grown when the skin changes.

Make them move as part of him in every animation he plays. They should sway at rest, trail as he walks, whip after a sword stroke, answer the dash, the wave and the thrown sphere, and go limp when he dies. During the change they should grow out of his back.

The lengths, events, names and existing poses of the animations must stay as they are.

The slot "tentacles" hangs directly on the bone "body_up", and the picture in the "Tentacles" skin is placed at (-10, 30) on that bone with a size of 56 by 56. No bone belongs to the tentacles alone, so no animation can move them on their own. They inherit whatever "body_up" does and add nothing of their own. That is the cause of the stiffness, and it has to be solved in the rig before any key can help.

Stand shows the effect. bossOtherBreathe receives d = 2.0 and lean = 0, so "body_up" goes from 0 to 3 degrees at one second and back to 0. The tentacles make the same 3 degree turn about the body's pivot, like a board nailed to the coat. In bossOtherWalk it is worse, because "body_up" holds one constant angle over the whole period, so the tentacles do not turn against the figure at all.

I give the tentacles a bone of their own, a child of "body_up". As a child it keeps inheriting the lean and scale of the body, so today's motion remains the base and the new keys go on top. Keying "body_up" harder would be the alternative without a new bone, but it would also move the coat and change the existing poses.

The position of the bone matters. The picture is centred at y = 30 and is 56 units high, so its lower edge lies at 30 minus 28, which is 2. I put the bone at (-10, 2) and the region at (0, 28) on it. At rest the centre is again at (-10, 30) of "body_up", so the setup pose looks the same as before. Once the bone turns or scales, it does so about the roots. A bone in the middle of the picture would swing the roots out of the back.

The slot keeps its name, its place at the back of the drawing order and its empty setup attachment, and the skin entry keeps its attachment name and its path "tentacles_grown". The game probably relies on some of these to show the tentacles, so I leave them alone. Before the change, the "Simple" skin has nothing in this slot, so the new keys turn an empty bone and cannot be seen.

Resting and walking need a motion that loops. bossOtherSway starts at a given lean, reaches lean plus reach at a quarter of d, lean minus reach at three quarters, and returns to the lean at d. Each quarter covers the same angle, so the speed is constant between the turning points and the loop closes without a jump. In Stand the keys become 0 degrees at 0 seconds, 6 at 0.5, -6 at 1.5 and 0 at 2.0. The body turns at half time, so the two motions are out of step, which is what makes the tentacles look loose.

In bossOtherWalk I derive both numbers from the stride instead of adding parameters. The tentacles trail by half the stride and swing by a quarter of it, so a longer stride makes them stream further and swing harder. A stride of 16 gives 8 degrees with 4 to each side, and a stride of 42 gives 21 with 10.5. The callers keep their arguments.

In bossOtherStrike the arm is wound up at 30 percent of d and through the cut at 55 percent. The tentacles reach 24 degrees back at 35 percent and 20 degrees forward at 65 percent, so they follow the arm instead of copying it. For a stroke of 0.8 seconds that means 0.28 and 0.52 seconds. They start and end at 0, which is also where Stand begins. The event times are computed from d alone, so the window of the blow does not move.

For bossOtherFall a fixed droop angle would be wrong, because the sign of the fall decides which side is the ground. I take a quarter of the fall angle: a fall to 90 degrees gives 22.5 and a fall to -90 gives -22.5. The tentacles are first dragged the other way at 35 percent of d and sink to their final angle at 85 percent, after the body has reached its own at 70 percent. Dead holds -90 times the same factor, so it continues a fall to -90 without a jump.

The held poses are a different case. bossOtherHold keys equal values at both ends and knows nothing about what the pose is for, so one built-in motion would suit none of them well. I leave it as it is, extend its comment, and collect the individual motions in one function that runs after bossOtherAnimations. The cost is that the lengths appear twice. They have to match what bossOtherAnimations passes to bossOtherHold, because a later key would probably lengthen the animation, so a comment says so.

In Transform the tentacles stay at a scale of 0.01 until 0.7 seconds, swell to 1.2 at 1.3 and settle at 1 at 1.6. The skin event has to fall on that 0.7 second key, or the tentacles would either appear too late or show as a tiny speck. I use 0.01 rather than 0 because bossOtherVanish already shrinks the figure to that factor, and it avoids a degenerate bone.

Transform is the only animation in which I scale the new bone. A flare during the wind-up of a stroke would be tempting, but if another animation cut in, the swollen size could remain unless the runtime restores the setup pose. Rotation does not carry that risk to the same degree, because every animation now keys it and the next one takes the bone over.

The teleports also need a key if every animation is to be covered. In bossOtherVanish the tentacles fold from 0 to 35 degrees while the figure shrinks, and open from 35 to 0 while it grows. The two directions mirror each other in the same way as the portal's colour and the figure's scale, so one can still follow the other seamlessly.

A test should read the generated skeleton and check that the bone and region offsets add up to (-10, 30), and that each animation has rotation keys for the new bone. It should also check that no such key lies beyond the animation's former length, that Stand and the walks start and end on the same angle, that Dead starts where FinalDeath ends, and that the growth in Transform starts at the time of "change_skin". How the motion looks still has to be judged by eye in the game.

@@ -149,10 +149,13 @@
     f.addBone("wave", "root", 0.0f, 0.0f);
     // Where the sphere gathers, above the back hand.
     f.addBone("sphere", "root", -30.0f, 120.0f);
+    // The roots of the tentacles at his back. Their picture stands on this point, so they turn and
+    // grow about their roots, and they still follow every lean of the body.
+    f.addBone("tentacles", "body_up", -10.0f, 2.0f);
 
     // Slots run from back to front: tentacles and back limbs lie behind the coat, and the front
     // arm covers the blade's grip. Reordering these lines changes what hides what.
-    f.addSlot("tentacles", "body_up", "");
+    f.addSlot("tentacles", "tentacles", "");
     f.addSlot("arm_back", "arm_back", "arm_back");
     f.addSlot("leg_back", "thigh_back", "leg_back");
     f.addSlot("boot_back", "shin_back", "boot_back");
@@ -191,7 +194,10 @@
     // behind it, so changing the skin swaps the coat without touching any animation. The tentacles
     // exist in this skin alone.
     f.addSkinRegion("Tentacles", "coat", "coat", "coat_tentacles", bossOtherCoat(true), 0.0f, 20.0f, 40.0f, 70.0f);
-    f.addSkinRegion("Tentacles", "tentacles", "tentacles", "tentacles_grown", bossOtherTentacles(), -10.0f, 30.0f,
+    // Raised by half its height, the picture has its lower edge, where the spikes begin, on the
+    // bone. "Simple" has nothing in this slot, so before the change the bone's keys move nothing
+    // that can be seen.
+    f.addSkinRegion("Tentacles", "tentacles", "tentacles", "tentacles_grown", bossOtherTentacles(), 0.0f, 28.0f,
                     56.0f, 56.0f);
 
     // Every event keyed by the animations below is declared here; a new one needs its name added
@@ -203,9 +209,23 @@
     }
 }
 
+// The part of the body's fall angle by which the tentacles sink when he goes down. The result has
+// the sign of the fall, so they droop toward the ground whichever way he lands.
+constexpr float kBossOtherLimp = 0.25f;
+
+// Swings the tentacles by reach degrees to both sides of lean, once in d seconds. A positive lean
+// takes them behind him. Both ends lie in the middle of the swing and each quarter covers the same
+// angle, so a loop shows neither a jump nor a change of speed.
+void bossOtherSway(SkeletonFile& f, const std::string& name, float d, float lean, float reach)
+{
+    f.rotate(name, "tentacles",
+             {{0.0f, lean}, {d * 0.25f, lean + reach}, {d * 0.75f, lean - reach}, {d, lean}});
+}
+
 // Holds one pose for d seconds by keying the same values at both ends. The back arm and thigh get
 // the negated angles of the front ones, and y shifts the whole figure. It leaves the figure's
-// rotation unkeyed, so a caller can add that itself.
+// rotation and the tentacles unkeyed; the tentacles of the held poses are keyed in
+// bossOtherTentacleMoves.
 void bossOtherHold(SkeletonFile& f, const std::string& name, float d, float lean, float arms, float legs,
                    float y = 0.0f)
 {
@@ -226,6 +246,9 @@
     f.rotate(name, "arm_front", {{0.0f, arms}, {d * 0.5f, arms + 5.0f}, {d, arms}});
     f.rotate(name, "arm_back", {{0.0f, -arms}, {d * 0.5f, -arms - 5.0f}, {d, -arms}});
     f.translate(name, "figure", {{0.0f, 0.0f, 0.0f}, {d * 0.5f, 0.0f, -2.0f}, {d, 0.0f, 0.0f}});
+    // The body turns at half time and the tentacles at the quarters, so they look loose on his
+    // back. With half the body's lean added they hang further back in Rest than in Stand.
+    bossOtherSway(f, name, d, lean * 0.5f, 6.0f);
 }
 
 // One full cycle of two steps, with the thighs in opposite phase and the first pose repeated at
@@ -239,6 +262,9 @@
     f.rotate(name, "arm_back", {{0.0f, stride * 0.7f}, {h, -stride * 0.7f}, {period, stride * 0.7f}});
     f.rotate(name, "arm_front", {{0.0f, -20.0f}, {period, -20.0f}});
     f.rotate(name, "body_up", {{0.0f, lean}, {period, lean}});
+    // The longer the stride, the further the tentacles trail and the harder they swing: 8 degrees
+    // back and 4 to each side in WalkSlow, 21 and 10.5 in Run.
+    bossOtherSway(f, name, period, stride * 0.5f, stride * 0.25f);
     // The footsteps fall where the legs are spread widest: just after the start and at half the
     // period, 0.25 seconds for Run.
     f.event(name, "leftFootstep", 0.02f);
@@ -252,6 +278,9 @@
     // seconds, so the arm is back at -170 by 0.24 and through to 80 by 0.44.
     f.rotate(name, "arm_front", {{0.0f, 0.0f}, {d * 0.3f, from}, {d * 0.55f, to}, {d, 0.0f}});
     f.rotate(name, "body_up", {{0.0f, 0.0f}, {d * 0.3f, 12.0f}, {d * 0.55f, -14.0f}, {d, 0.0f}});
+    // The tentacles draw back with the wind-up and whip forward with the cut. Each turn comes a
+    // little later than the arm's, so they seem to be dragged along by the stroke.
+    f.rotate(name, "tentacles", {{0.0f, 0.0f}, {d * 0.35f, 24.0f}, {d * 0.65f, -20.0f}, {d, 0.0f}});
     if (lunge) {
         f.event(name, "dash_start", d * 0.25f);
         f.event(name, "dash_stop", d * 0.5f);
@@ -271,6 +300,8 @@
 {
     f.color(name, "portal", {{0.0f, in ? "ffffff00" : "ffffffff"}, {d, in ? "ffffffff" : "ffffff00"}});
     f.scale(name, "figure", {{0.0f, in ? 1.0f : 0.01f}, {d, in ? 0.01f : 1.0f}});
+    // The tentacles fold back as he goes and open again as he returns.
+    f.rotate(name, "tentacles", {{0.0f, in ? 0.0f : 35.0f}, {d, in ? 35.0f : 0.0f}});
 }
 
 // The body reaches its final angle at 70 percent of d and then lies still, while the arm is flung
@@ -279,6 +310,49 @@
 {
     f.rotate(name, "figure", {{0.0f, 0.0f}, {d * 0.7f, to}, {d, to}});
     f.rotate(name, "arm_front", {{0.0f, 0.0f}, {d * 0.5f, 70.0f}, {d, 25.0f}});
+    // The tentacles are dragged against the fall at first. They sink to the ground's side only
+    // after the body lies still, and stay there.
+    const float limp = to * kBossOtherLimp;
+    f.rotate(name, "tentacles", {{0.0f, 0.0f}, {d * 0.35f, -limp}, {d * 0.85f, limp}, {d, limp}});
+}
+
+// The tentacles in the animations whose pose comes from bossOtherHold; the other pose functions key
+// them themselves. The last key of each animation repeats the length given to bossOtherHold in
+// bossOtherAnimations. Change both together, because a later key would make the animation longer.
+void bossOtherTentacleMoves(SkeletonFile& f)
+{
+    bossOtherSway(f, "SmallStep", 0.4f, 6.0f, 3.0f);
+
+    // They stream out behind him while he moves. When the dash stops at 0.45 seconds they swing
+    // past him and then come to rest.
+    f.rotate("Dash", "tentacles", {{0.0f, 0.0f}, {0.1f, 45.0f}, {0.45f, 40.0f}, {0.6f, -15.0f}, {1.0f, 0.0f}});
+    // This one has no start or stop of its own, so they stream for its whole length.
+    bossOtherSway(f, "DashRoot", 0.6f, 40.0f, 4.0f);
+
+    // Drawn back while the darkness gathers, thrown forward as the wave leaves at half a second,
+    // and at rest again when it has run out.
+    f.rotate("DarkWave", "tentacles", {{0.0f, 0.0f}, {0.5f, 28.0f}, {0.65f, -24.0f}, {1.25f, 0.0f},
+                                       {1.6f, 0.0f}});
+
+    // Tensed from the moment the sphere is fully visible until it flies at 0.9, then let go.
+    f.rotate("Sphere", "tentacles", {{0.0f, 0.0f}, {0.4f, 16.0f}, {0.9f, 16.0f}, {1.05f, -18.0f},
+                                     {1.2f, 0.0f}});
+
+    // A quick jerk forward from the blow, and a slower return.
+    f.rotate("TakeDamage", "tentacles", {{0.0f, 0.0f}, {0.12f, -26.0f}, {0.5f, 0.0f}});
+
+    // They grow out of his back from the instant of change_skin, a little past their full size,
+    // and thrash to both sides meanwhile. The key at 0.7 must move together with that event. No
+    // other animation scales this bone, so it has to end on 1.
+    f.scale("Transform", "tentacles", {{0.0f, 0.01f}, {0.7f, 0.01f}, {1.3f, 1.2f}, {1.6f, 1.0f}});
+    f.rotate("Transform", "tentacles", {{0.0f, 0.0f}, {0.7f, 0.0f}, {1.0f, -18.0f}, {1.3f, 18.0f},
+                                        {1.6f, 0.0f}});
+
+    // Only a faint stir is left. It ends on 0, where FinalDeath takes over.
+    bossOtherSway(f, "TakeKnife", 1.0f, 0.0f, 4.0f);
+    // Keeps the angle on which FinalDeath leaves them after its fall to -90 degrees.
+    const float limp = -90.0f * kBossOtherLimp;
+    f.rotate("Dead", "tentacles", {{0.0f, limp}, {2.0f, limp}});
 }
 
 void bossOtherAnimations(SkeletonFile& f)
@@ -353,6 +427,7 @@
     SkeletonFile file;
     bossOtherRig(file);
     bossOtherAnimations(file);
+    bossOtherTentacleMoves(file);
     return file.write(root + "/world/animations/BossOther");
 }
 
